Settle in the fake clock can report that the waiting threads have caught up while one of them is still checking the new time, or has decided to return but is still registered as waiting. A test that then moves the time on outruns the code it drives, and the result depends on scheduling. RunUntil has a related fault: it moves the time past its limit, and asks for the result right after that last move without letting the threads react. Settle should not count such a thread as caught up, and RunUntil should stop the time at the limit and settle before its final answer.

The value of this clock is that a test can move the time, call Settle, and know that the threads under test have reacted. Settle decides this by comparing each waiter's `seen` with `now_`, so its answer is only as good as the moment at which `seen` is written. In WaitFor that moment is too early. The loop stores `now_` in `seen` first, and only then asks `done()` and compares `Now()` with `until`.

The existing comment explains that order: if the time moves between the note and the look, the note stays behind and Settle does not trust it. That reasoning is correct, but it covers only a clock that moves during the look. It does not cover Settle running during the look. From the store onwards `seen` equals `now_`, so Settle can return true while `done()` is still being evaluated. It can also do so after the `break`, because the waiter still has to take itself out of the list and its note stays equal to the clock until then.

Take a waiter whose `until` is 100 ms with the clock at 0, and a test that calls Advance with 100 ms and then Settle. Under the present lines the waiter wakes, stores 100 in `seen`, finds `Now() >= until` and breaks. If Settle looks just then, it compares 100 with 100 and returns true, although the thread has not yet returned to its caller. With the new lines `seen` is -1 from the start of the look and is not written again on the way out, so this waiter cannot satisfy Settle.

Moving the store below the condition is not enough by itself. A waiter can also be woken because its condition became true while the time stood still, and then the note from its previous look still equals the clock. So each pass through the loop first sets `seen` to `kLooking`, and the time is written back only when the waiter is about to call `changed.wait`. I give the value a name because -1 now has a meaning beyond that of an initial value.

The protection that the old order gave has to survive. I therefore read `now_` into a local before `done()` is asked, and use that same value for the comparison with `until` and for the note. If the time moves during `done()`, the note holds the older time and Settle keeps waiting. The waiter may then go to sleep on an outdated time, but Moved notifies under `mutex`, which the waiter holds from the read until the wait releases it, so the notification still reaches it and it looks again.

Advance has a smaller gap of the same kind. It raises `now_` before `awake_`, so a waiter that happens to wake between the two additions can note the new time after `done()` has read the old awake time. Once Advance returns, that note equals the clock, and Settle can accept it before the waiter has looked again. Raising `awake_` first closes this gap: whoever reads the new `now_` afterwards also reads the new `awake_`. For an instant the awake time is ahead instead, but a waiter that looks then notes the old `now_` and is not taken for settled.

Settle itself reads `now_` again for each waiter. If another thread moves the clock during the loop, one waiter is compared with 100 and the next with 200, and the result can be true although the two never agreed on one time. Reading the clock once per round removes that case. Tests do move this clock from more than one place, and some check `Waiting()` before they advance it, so I do not want to rely on there being a single mover.

RunUntil breaks the same promise at its end. With a step of 50 ms and a limit of 100 ms, the loop body runs for `passed` at 0, 50 and 100, so the clock moves by 150 ms. The last Advance is followed directly by `return done()`, with no Settle between them. With a step of 250 ms and a limit of 600 ms the clock moves by 750 ms. The new loop settles and asks `done()` first, stops if `passed` has reached `limit`, and otherwise moves on by the smaller of `step` and what is left. The two examples end at 100 ms and 600 ms, and the last move is settled like the others.

A caller whose condition came true only through the extra step would now get false. The known callers use limits such as 10000 ms with steps of 50 ms, or one and two minutes, so they probably have ample room. The 10 second guard in Settle is unchanged, and so is the rule that a Settle that gives up ends the run.

The race can be tested without relying on luck. A test can let `done()` block inside the look and call Settle with an `instead` callback that records that it was asked and returns true. Under the present lines Settle returns without asking the callback, because the note already equals the clock; with the new lines it has to ask. For RunUntil, a test should keep one thread waiting on a condition that never holds and check that `Now()` has moved by exactly the limit, once with a step that divides it and once with a step that does not.

@@ -1,12 +1,22 @@
 /*
  * Keeps two clocks, one for all time and one for awake time, which move only when told to. Advance
  * moves both and StopProcess only the first; each then wakes the threads held in WaitFor. A waiter
- * notes the time it last looked at, and Settle compares those notes with the clock to tell when
- * the waiters have caught up.
+ * notes the time it has looked at when it goes back to waiting, and has no note while it looks or
+ * leaves. Settle compares those notes with the clock to tell when the waiters have caught up.
  */
 #include "fake_time.h"
 
+#include <algorithm>
+
 namespace wavetest {
+
+namespace {
+
+// Stands in Waiter::seen while the waiter has not gone back to waiting; the clock starts at 0 and
+// goes up, so it never equals this.
+constexpr long long kLooking = -1;
+
+}  // namespace
 
 bool FakeTime::WaitFor(std::condition_variable_any& changed, Mutex& mutex, Duration time,
                        const std::function<bool()>& done) {
@@ -25,10 +35,15 @@
     mutex.lock();
     // Moved notifies under `mutex`, so a move between a look and the wait is never missed.
     for (;;) {
-        // Noted before the look: if the time moves in between, the note stays behind and Settle
-        // does not take this waiter for settled.
-        self.seen = now_.load();
-        if (done() || Now() >= until) break;
+        // The note of the last look is dropped first: Settle must not take this waiter for
+        // settled while it still looks, nor while it is on its way out of the list.
+        self.seen = kLooking;
+        // Read before done() is asked: if the time moves in between, the note below stays behind
+        // and Settle waits for the next look, which Moved brings about.
+        const long long now = now_.load();
+        if (done() || Duration(now) >= until) break;
+        // Only a waiter that stays has caught up.
+        self.seen = now;
         changed.wait(mutex);
     }
     mutex.unlock();
@@ -44,8 +59,10 @@
 }
 
 void FakeTime::Advance(Duration time) {
+    // The awake time goes first: a waiter that reads the new now_ then finds the new awake_ too,
+    // so its note never stands for a look at the old awake time.
+    awake_ += time.count();
     now_ += time.count();
-    awake_ += time.count();
     Moved();
 }
 
@@ -69,9 +86,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> hold(waitersLock_);
     for (;;) {
+        // Read once, so that all notes are compared with the same time even if another thread
+        // moves it during the loop.
+        const long long now = now_.load();
         bool settled = !waiters_.empty();
         for (Waiter* waiter : waiters_)
-            settled = settled && waiter->seen == now_.load();
+            settled = settled && waiter->seen == now;
         if (settled) return true;
         // The list's lock is released here so that the callback may itself call Waiting().
         hold.unlock();
@@ -90,11 +110,17 @@
 }
 
 bool FakeTime::RunUntil(const std::function<bool()>& done, Duration step, Duration limit) {
-    for (Duration passed{0}; passed <= limit; passed += step) {
+    Duration passed{0};
+    for (;;) {
         // Settle is also true once done() holds, so done() is asked separately; a Settle that
         // gives up ends the run.
         if (!Settle(done) || done()) break;
-        Advance(step);
+        // Asked only after Settle, so the threads have looked at the last move as well.
+        if (passed >= limit) break;
+        // The last move is cut short where a whole step would go past the limit.
+        const Duration next = std::min(step, limit - passed);
+        Advance(next);
+        passed += next;
     }
     return done();
 }
